Some simulator tests compare two whole runs with a single check: the same seed played twice, a name typed as text against the same name typed by keys, and bound keys against the arrows. When such a check fails, the output does not say where the runs part. It holds either the opening lines of both traces, which are usually the same, or an entire trace with picture bytes in it. A failure should name the first line that differs and show a short piece of both sides around that point. The comparisons must stay as strict as they are today.

Five checks compare whole runs at once. `EXPECT_EQ(byText, byKeys)`, `EXPECT_EQ(letterGame, arrowGame)`, `EXPECT_EQ(both, arrowGame)` and `EXPECT_EQ(bad, arrowGame)` compare vectors of lines, and `EXPECT_EQ(play("7", "b"), first)` compares two strings. As checks they are right, because any difference makes them fail. The weakness lies in what they report when they do fail, and that report is the only thing a developer has to start from.

For a container, GoogleTest prints only the first 32 elements and then an ellipsis. `arrowGame` has 3001 entries at the point where it is compared with `letterGame`. Suppose the two games part at index 1500. The present check prints entries 0 to 31 of each vector, and these are identical. The reader learns that something differs, but neither where nor what, and has to run both games by hand to find out.

The string comparison fails in the opposite way. `first` is more than 1000 characters long, as the assertion above it demands, and it holds a trace and, by the way `play` is meant to work, probably the bytes of a picture as well. GoogleTest prints both strings in full, with unprintable bytes escaped. The difference is somewhere in that output, but finding it is hopeless by eye.

I want one helper that answers the question a failed comparison raises: which line differs first, and what stands there on each side. `SameLines` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the normal failure output. With the example above, the new message begins with "line 1500 differs from position", followed by the position within that line and the two excerpts.

The obvious alternative is a loop with `ASSERT_EQ` on each line and the index streamed in. That names the line, but it still prints both trace lines whole, and it needs a separate size check before the loop so that it does not read past the end of the shorter vector. Repeating that at five places would be longer than the helper and easier to get wrong. A custom matcher would also do, but it would bring in GoogleMock for something an assertion result already covers.

Finding the first difference is the same task twice: once over the lines of a run, and once over the characters of a line. `FirstDifference` is therefore a template that needs only `size` and `operator[]`, which both `std::vector<std::string>` and `std::string` have. When one sequence is the beginning of the other, it returns the length of the shorter one. Two equal sequences give the length of both, and this is how `SameLines` recognises success.

That leaves the case where one run has fewer lines but agrees as far as it goes. There is no pair of lines to show then, so the message gives both counts instead. For two lines against three it says "2 lines instead of 3". This case must remain a failure, because the vector comparison also fails on different lengths today.

Trace lines are probably long, so `Excerpt` shows at most 80 characters, starting 40 before the difference. When the position is below 40, the excerpt starts at the beginning of the line, which avoids wrapping the unsigned subtraction. The position can never exceed the length of either line, so `substr` always gets a valid start. The excerpt goes through `::testing::PrintToString`, which escapes unprintable bytes. The cost is that quotes inside a trace line appear with a backslash, which I accept because picture bytes and carriage returns then become readable.

The line number counts from 0. This suits traces, where the first line belongs to frame 0, so the number in the message is the frame number. In the first two comparisons of bound keys the vectors have one entry beyond the 3000 frames, and that entry is the error text. A difference there is told as line 3000, and I say so in a comment beside the first of those checks, because the number would otherwise look like a frame that does not exist.

The comparison by seed needs extra care, since its values are strings and not vectors. Splitting them with `Lines` gives the helper what it needs, but `Lines` drops the information whether the last line ended in a line break. Two texts that differ only in that final break would pass. I therefore keep a comparison of the whole texts next to it, written as `EXPECT_TRUE(again == first)`, so that it stays exact without printing both texts. The result of the second run goes into `again`, so the game is not played an additional time for this.

The other four checks compare exactly the vectors they compare now. `SameLines` succeeds only when the first difference lies at the end of both vectors, which means equal lengths and equal entries, and this is the same condition that `EXPECT_EQ` applies. The inequality check for seed 8 stays as it is, because two runs that are wrongly the same have no first difference to name.

The helper's messages would normally appear only on a bad day, so a mistake in them could go unnoticed for a long time. A small test of its own should pin them down without starting the simulator. With "score 10" expected and "score 15" found in line 1, it expects position 7, both texts in the message, and no mention of the later line that also differs. It also covers the shorter run and a difference after 1000 equal characters, where the message must contain the differing letter and still stay short.

@@ -50,6 +50,71 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The position of the first element in which the two differ. When one is the beginning of the
+// other, that is the length of the shorter; when they are equal, the length of both.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& one, const Sequence& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The piece of a line around a position, quoted, with unprintable bytes escaped: a line may come
+// from a picture.
+std::string Excerpt(const std::string& line, size_t at) {
+    size_t start = at < 40 ? 0 : at - 40;
+    return ::testing::PrintToString(line.substr(start, 80));
+}
+
+// Whether two runs are equal line by line. If not, the message names the first line that differs,
+// counted from 0 as frames are, and shows both sides of it. EXPECT_EQ would print only the first
+// few lines of each run, which are mostly the same.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t line = FirstDifference(actual, expected);
+    if (line == actual.size() && line == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (line == actual.size() || line == expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " lines instead of "
+                                             << expected.size() << ", equal as far as both go";
+    }
+    size_t at = FirstDifference(actual[line], expected[line]);
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs from position " << at << " on\n  actual:   "
+           << Excerpt(actual[line], at) << "\n  expected: " << Excerpt(expected[line], at);
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> game = {"score 0", "score 10", "score 20"};
+    EXPECT_TRUE(SameLines(game, game));
+
+    ::testing::AssertionResult changed = SameLines({"score 0", "score 15", "score 25"}, game);
+    EXPECT_FALSE(changed);
+    std::string told = changed.message();
+    EXPECT_NE(told.find("line 1 differs from position 7"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"score 15\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\"score 10\""), std::string::npos) << told;
+    EXPECT_EQ(told.find("score 25"), std::string::npos) << told;
+
+    // A run that stopped early is not the same run.
+    ::testing::AssertionResult shorter = SameLines({"score 0", "score 10"}, game);
+    EXPECT_FALSE(shorter);
+    told = shorter.message();
+    EXPECT_NE(told.find("2 lines instead of 3"), std::string::npos) << told;
+
+    // Of a long line only the piece around the difference is shown.
+    std::string same(1000, 'x');
+    ::testing::AssertionResult late = SameLines({same + "a"}, {same + "b"});
+    EXPECT_FALSE(late);
+    told = late.message();
+    EXPECT_NE(told.find("xa\""), std::string::npos) << told;
+    EXPECT_NE(told.find("xb\""), std::string::npos) << told;
+    EXPECT_LT(told.size(), 300u) << told;
 }
 
 // poo-sim as a program is run: arguments, standard input, exit code, standard output and error.
@@ -265,7 +330,11 @@
     std::string first = play("7", "a");
     // Without this, two runs that wrote nothing would count as the same game.
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_EQ(play("7", "b"), first);
+    std::string again = play("7", "b");
+    EXPECT_TRUE(SameLines(Lines(again), Lines(first)));
+    // Lines does not tell whether the last line had its line break, so the whole texts are compared
+    // as well, without printing them.
+    EXPECT_TRUE(again == first);
     EXPECT_NE(play("8", "c"), first);
 }
 
@@ -389,7 +458,7 @@
     EXPECT_NE(byKeys[4300].find("\"playerName\":\"Zorp\""), std::string::npos) << byKeys[4300];
     // Whole lines are compared here, frame number and time included, since both runs keep the same
     // clock.
-    EXPECT_EQ(byText, byKeys);
+    EXPECT_TRUE(SameLines(byText, byKeys));
 }
 
 // The player's keys from poo.cfg in the working folder: a game walked with W, A, S, D and belched
@@ -437,7 +506,8 @@
     std::vector<std::string> arrowGame = play(byArrows, "", "arrows");
     ASSERT_EQ(arrowGame.size(), 3001u);
     std::vector<std::string> letterGame = play(byLetters, bound, "letters");
-    EXPECT_EQ(letterGame, arrowGame);
+    // A difference told for line 3000 is one in the error text, the entry after the last frame.
+    EXPECT_TRUE(SameLines(letterGame, arrowGame));
     // Bound keys replace the game's own: the arrows no longer walk.
     std::vector<std::string> arrowsBound = play(byArrows, bound, "arrows bound");
     // The last frame is enough: a player who never walked does not end up in the same state.
@@ -445,7 +515,7 @@
     // One key of each list is enough, and a list may hold the arrows again.
     std::vector<std::string> both = play(
         byArrows, "key_up=W UP\nkey_down=S DOWN\nkey_left=A LEFT\nkey_right=RIGHT D\n", "both");
-    EXPECT_EQ(both, arrowGame);
+    EXPECT_TRUE(SameLines(both, arrowGame));
     // A bad line: one message naming it, and the action keeps Control.
     std::vector<std::string> bad = play(byArrows, "key_belch=SPAC\nkey_up=\n", "bad");
     std::vector<std::string> told = Lines(bad.back());
@@ -456,5 +526,5 @@
     // The error texts differ on purpose, so both are removed and the games alone are compared.
     bad.pop_back();
     arrowGame.pop_back();
-    EXPECT_EQ(bad, arrowGame);
-}
+    EXPECT_TRUE(SameLines(bad, arrowGame));
+}
